The line editor ignores most of what an input method says about its unfinished text. The text is always underlined as a whole, the cursor is always drawn after it, and the cursor rectangle ignores it. A selection requested by the input method has no effect. Clicking or dropping text elsewhere drags the unfinished text along with the cursor.

Show the formats and cursor the input method asks for, and apply its selection requests. Clicks on unfinished text should go to the input method. A left or middle press, double click or drop elsewhere should ask it to commit first. Also answer queries for the absolute cursor position and the text before and after the cursor.

An input method sends more than a preedit string. The attributes of a `QInputMethodEvent` say where the cursor stands inside that string, whether the cursor shows at all, and how each part of the string should look. They can also ask the editor to select some of its finished text. The present `inputMethodEvent` reads the commit string, the replacement range and `preeditString()`, and never looks at `attributes()`.

The consequences show in `paintEvent`. It builds one format range over the whole of `m_preedit` with an underline, and it draws the cursor at `v.layoutIndex(m_text.cursor()) + int(m_preedit.size())`. For languages where the user converts a phrase clause by clause, this hides the information they need most, namely which clause is being converted and where the next keystroke goes.

Take a preedit of `nihao` with a `Cursor` attribute whose start is 2 and whose length is 1. Today the cursor is drawn five characters after the layout index of the text cursor, because the string has five characters. With the attribute honoured, it is drawn two characters after that index. If the attribute's length is 0, the input method wants no cursor, so none should be drawn while the preedit lasts.

`cursorRect` has a related fault. It uses `view().xOf(m_text.cursor())`, which takes no account of a position inside the preedit, although input methods typically place their candidate window by this rectangle. While a preedit exists, I compute x through `xAtIndex` from the same index that the painting uses, so the drawn cursor and the reported rectangle agree. Without a preedit I keep the `xOf` call, so the ordinary case takes the same route as before.

The attributes have to be kept between the event and the later paints. The natural home would be a member beside `m_preedit`, but I want this change to stay inside the implementation file. A file-level variable would be shared by every editor, and a map keyed by editor would need cleaning up when an editor dies. A small `QObject` child, `Composition`, avoids both problems: each editor creates one first thing in its constructor, and Qt deletes it with its parent. The price is a walk over `children()` on each lookup, and this widget probably has hardly any other children.

`Composition::read` starts from defaults that match the present behaviour: the cursor at the end of the preedit, visible, and an underline over the whole string if no usable format arrives. An input method that sends a bare string therefore looks exactly as it does now. Once it sends at least one valid format, only its own formats are used. Mixing in our underline would blur the distinction between clauses that the input method is trying to draw.

The attribute values come from outside, so I clamp them to the length of the preedit. A format range that is empty after clamping is dropped. There is one more trap: an event that ends the composition may still carry a `Cursor` attribute of length 0. If I took that literally, the editor would be left without a cursor after the commit, so an empty preedit always leaves the cursor visible.

The `Selection` attribute needs care because this editor offers only a window of its text. `inputMethodQuery` reports `ImCursorPosition` relative to `from`, which lies 1024 characters before the cursor or at 0. With the cursor at 5000, `from` is 3976 and the reported position is 1024. If the input method then asks for a selection with start 1020 and length 4, it means characters 4996 to 5000 of the full text. Today that request does nothing, and treating 1020 as an absolute offset would select the wrong place entirely.

So both functions must use the same origin, and I move its calculation into `surroundingStart`. In `inputMethodEvent` it has to be taken before the commit string is inserted. The insertion moves the cursor and could shift the window, whereas the input method still counts from the text it was last offered. The resulting offsets are clamped to the text before they reach `m_text.select`.

Because positions are relative to that window, an input method also benefits from knowing where the cursor is in the whole text. `ImAbsolutePosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` currently fall through to `QWidget::inputMethodQuery`, which probably has nothing useful to say about them. I answer them directly, limiting the two text queries to 1024 characters each, in keeping with the comment about not handing over megabytes. The answers for surrounding text and cursor position keep their values; existing tests rely on them, for example position 9 for `/irc/20DF`.

The mouse is the other half. A press today goes straight to `moveCursor(positionAt(...), extend)`, and since the preedit is laid out at the cursor, it travels to wherever the user clicked. I want a click on the preedit itself to reach the input method through `invokeAction`, with the index nearest to the click. A click elsewhere calls `commit()` first, and only then is the position computed, so that it refers to the line as it stands after the commit. `mouseDoubleClickEvent` needs the same treatment before it looks up a word, and `dropEvent` needs the commit before it places the dropped text.

For the hit test I compare x with `xAtIndex` at each index of the preedit, instead of using `positionAt`, which answers in positions of the finished text and cannot name a place inside the preedit. Preedits are short, so a simple loop is enough. The right-button early return comes first and stays as it is. I considered ending the composition in `setText` as well, but a program that writes the text back in response to `textChanged` would then cut off a preedit that arrives in the same event as a commit, so I leave that alone.

Not every platform's input context acts on `commit()`. If one ignores it, the preedit is still there afterwards and moves with the cursor as it does today, so nothing gets worse. The exact reaction to `invokeAction` also belongs to the platform, and has to be checked by hand on the systems that matter.

Tests can send `QInputMethodEvent` objects directly. They should pin that `ImCursorRectangle` differs between a `Cursor` start of 0 and one of 2 for the same preedit, and that without attributes it corresponds to the end of the preedit. They should also check that a `Selection` attribute in a text longer than 1024 characters selects the shifted range, that an oversized range is clamped, and that the cursor is painted again after a composition that had hidden it. A further check should cover the two text queries at the start and end of a long text.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -24,10 +25,132 @@
 // How much text an input method is offered around the cursor.
 constexpr qsizetype kSurrounding = 1024;
 
+// Where the text offered to an input method starts. The positions it is told,
+// and those it sends back, count from here.
+qsizetype surroundingStart(const LineText &text)
+{
+    return std::max<qsizetype>(0, text.cursor() - kSurrounding);
+}
+
+// How an input method wants its unfinished text shown: where the cursor stands
+// in it, and how its parts look. Every editor has one, as a child object.
+class Composition : public QObject
+{
+public:
+    explicit Composition(LineEditor *editor) : QObject(editor) {}
+
+    static Composition *of(const LineEditor *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *composition = dynamic_cast<Composition *>(child))
+                return composition;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Takes over what the event says of its unfinished text. Unless told
+    // otherwise, the cursor follows that text and a line runs under all of it.
+    void read(const QInputMethodEvent &event)
+    {
+        const int length = int(event.preeditString().size());
+        m_cursor = length;
+        m_cursorShown = true;
+        m_formats.clear();
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, length);
+                // With nothing unfinished left, the cursor is the editor's own.
+                m_cursorShown = attribute.length != 0 || length == 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                addFormat(attribute, length);
+            }
+        }
+        if (m_formats.isEmpty() && length > 0) {
+            QTextLayout::FormatRange whole;
+            whole.start = 0;
+            whole.length = length;
+            whole.format.setFontUnderline(true);
+            m_formats << whole;
+        }
+    }
+
+    // Counted from the start of the unfinished text.
+    int cursor() const { return m_cursor; }
+    bool cursorShown() const { return m_cursorShown; }
+
+    // The formats for a layout in which the unfinished text begins at start.
+    QList<QTextLayout::FormatRange> formats(int start) const
+    {
+        QList<QTextLayout::FormatRange> placed = m_formats;
+        for (QTextLayout::FormatRange &range : placed)
+            range.start += start;
+        return placed;
+    }
+
+private:
+    void addFormat(const QInputMethodEvent::Attribute &attribute, int length)
+    {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        const int start = std::clamp(attribute.start, 0, length);
+        const int end = std::clamp(attribute.start + attribute.length, 0, length);
+        if (!format.isValid() || end <= start)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format = format;
+        m_formats << range;
+    }
+
+    int m_cursor = 0;
+    bool m_cursorShown = true;
+    QList<QTextLayout::FormatRange> m_formats;
+};
+
+// The index in the unfinished text nearest x, counted from the line's left
+// edge, or -1 when x is not on that text.
+int preeditIndexAt(const LineView &view, int length, qreal x)
+{
+    const int start = view.preeditIndex();
+    if (start < 0)
+        return -1;
+    const auto [left, right] = std::minmax({view.xAtIndex(start), view.xAtIndex(start + length)});
+    if (x < left || x >= right)
+        return -1;
+    int nearest = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (qAbs(view.xAtIndex(start + i) - x) < qAbs(view.xAtIndex(start + nearest) - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Has the input method finish its text where it stands, before the cursor
+// goes elsewhere and takes the text along.
+void commitComposition(const QString &preedit)
+{
+    if (!preedit.isEmpty())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Hands a click on the unfinished text to the input method and returns true;
+// a click elsewhere ends the composition and is left to the editor.
+bool inputMethodTakesClick(const LineView &view, const QString &preedit, qreal x)
+{
+    const int index = preedit.isEmpty() ? -1 : preeditIndexAt(view, int(preedit.size()), x);
+    if (index < 0) {
+        commitComposition(preedit);
+        return false;
+    }
+    QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, index);
+    return true;
+}
+
 } // namespace
 
 LineEditor::LineEditor(QWidget *parent) : QWidget(parent)
 {
+    new Composition(this); // first, as painting and input methods rely on it
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
@@ -208,7 +331,11 @@
 QRect LineEditor::cursorRect() const
 {
     const QRect line = lineRect();
-    const int x = line.x() + qRound(view().xOf(m_text.cursor()));
+    const LineView &v = view();
+    // Inside unfinished text, where the input method has put the cursor: its
+    // list of candidates opens there.
+    const int index = v.layoutIndex(m_text.cursor()) + Composition::of(this)->cursor();
+    const int x = line.x() + qRound(m_preedit.isEmpty() ? v.xOf(m_text.cursor()) : v.xAtIndex(index));
     return QRect(x - 4, line.y(), 9, line.height());
 }
 
@@ -264,20 +391,16 @@
         if (selection.length > 0)
             formats << selection;
     }
-    if (v.preeditIndex() >= 0) {
-        QTextLayout::FormatRange preedit;
-        preedit.start = v.preeditIndex();
-        preedit.length = int(m_preedit.size());
-        preedit.format.setFontUnderline(true);
-        formats << preedit;
-    }
+    const Composition *composition = Composition::of(this);
+    if (v.preeditIndex() >= 0)
+        formats << composition->formats(v.preeditIndex());
     painter.setPen(pal.text().color());
     v.layout().draw(&painter, topLeft, formats, area);
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
     if (m_dropAt >= 0)
         v.layout().drawCursor(&painter, topLeft, v.layoutIndex(m_dropAt), cursorWidth);
-    else if (hasFocus() && m_cursorOn)
-        v.layout().drawCursor(&painter, topLeft, v.layoutIndex(m_text.cursor()) + int(m_preedit.size()), cursorWidth);
+    else if (hasFocus() && m_cursorOn && composition->cursorShown())
+        v.layout().drawCursor(&painter, topLeft, v.layoutIndex(m_text.cursor()) + composition->cursor(), cursorWidth);
 }
 
 bool LineEditor::event(QEvent *event)
@@ -346,6 +469,10 @@
 {
     if (event->button() == Qt::RightButton)
         return;
+    if (inputMethodTakesClick(view(), m_preedit, event->position().x() - lineRect().x())) {
+        m_selecting = false;
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_tripleClick.isActive()
         && (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance()) {
@@ -378,6 +505,8 @@
 void LineEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    if (inputMethodTakesClick(view(), m_preedit, event->position().x() - lineRect().x()))
         return;
     const auto [start, end] = m_text.wordAt(positionAt(event->position().x(), false));
     m_text.select(start, end);
@@ -418,6 +547,9 @@
 
 void LineEditor::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Taken before the text changes: the input method counts from the start of
+    // the text it was last offered.
+    const qsizetype offered = surroundingStart(m_text);
     bool changed = false;
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0) {
@@ -427,6 +559,15 @@
         changed = m_text.insert(event->commitString());
     }
     m_preedit = event->preeditString();
+    Composition::of(this)->read(*event);
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype size = m_text.text().size();
+        const qsizetype anchor = offered + attribute.start;
+        const qsizetype cursor = anchor + attribute.length;
+        m_text.select(std::clamp<qsizetype>(anchor, 0, size), std::clamp<qsizetype>(cursor, 0, size));
+    }
     refresh(changed);
     event->accept();
 }
@@ -459,6 +600,7 @@
         event->ignore();
         return;
     }
+    commitComposition(m_preedit);
     const qsizetype at = positionAt(event->position().x(), false);
     m_dropAt = -1;
     m_text.moveTo(at, false);
@@ -471,7 +613,7 @@
 {
     // Only the text near the cursor: an input method needs no more, and a
     // reply of megabytes would otherwise be handed over on every query.
-    const qsizetype from = std::max<qsizetype>(0, m_text.cursor() - kSurrounding);
+    const qsizetype from = surroundingStart(m_text);
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: return cursorRect();
@@ -479,6 +621,9 @@
     case Qt::ImCursorPosition: return int(m_text.cursor() - from);
     case Qt::ImAnchorPosition: return int(std::clamp(m_text.anchor() - from, qsizetype(0), 2 * kSurrounding));
     case Qt::ImSurroundingText: return m_text.text().mid(from, 2 * kSurrounding);
+    case Qt::ImAbsolutePosition: return int(m_text.cursor());
+    case Qt::ImTextBeforeCursor: return m_text.text().mid(from, m_text.cursor() - from);
+    case Qt::ImTextAfterCursor: return m_text.text().mid(m_text.cursor(), kSurrounding);
     case Qt::ImCurrentSelection: return m_text.selectedText();
     case Qt::ImHints: return int(inputMethodHints());
     default: return QWidget::inputMethodQuery(query);
